On PostgreSQL, keeping a text in the history still takes several statements: one to lock the account when it is not yet locked, one to look for the same text and one to insert it. Each is a round trip made while other writers of that account may be waiting, although an ordinary write already needs only one. Keeping a text should cost one round trip there too, with the same outcomes and the same turn-taking between server processes. SQLite must behave as it does today. On PostgreSQL, a failure at any point may be reported as a failure of keeping the text.

On PostgreSQL, keep enters atomically, calls lockForWrite, counts the rows that hold the same html through sameHtml, and inserts an entry if the count is zero. Each of these is a separate statement sent from the server process. Outside a batch, atomically probably adds a BEGIN and a COMMIT around them.

The cost matters because of the lock. lockForWrite takes an advisory lock that lasts for the transaction, so from that statement on, any other writer of the same account waits while this process goes back and forth with the database. The network delay of the count and of the insert therefore becomes waiting time for others as well.

The ordinary write does not have this problem. writeInOneStatement passes a lock key, or NULL when the batch already holds the lock, to a database function that does the whole job in one call. Keeping a text is the simpler of the two operations, so I want it to follow the same pattern rather than introduce a second technique.

The tempting shortcut is a single plain INSERT with a WHERE NOT EXISTS condition and the lock call folded in. That is wrong under the default isolation level: such a statement reads what was committed when it began, which is before it gets the lock. Two processes keeping the same text could both find nothing and both insert it. A volatile plpgsql function avoids this, because each statement inside it takes a fresh view of the committed rows.

So I add deskweek_keep. It takes the lock if p_lock_key is not NULL, then looks in versions for a row with the same account, kind, day key and html. If there is one, it returns FALSE. Otherwise it inserts the entry and returns TRUE. The search compares html regardless of the row's version number, so a text that is already an accepted version also counts as present.

The function stores version 0, which is how a kept entry is told apart from numbered versions. It neither touches the latest table nor sends a change notice, since a kept text does not become the newest one. The base of the edit is not passed either: keeping a text asks only whether the history already holds it, not which version it was made from.

Take a note with html "<p>a</p>" that is not in the history yet, kept twice for an account the batch has not locked. Today the first call sends the lock, gets a count of 0 and sends the insert, which is three statements and gives Kept. The second call sends the lock again, gets a count of 1 and returns AlreadyThere after two statements. With the function, each call is one statement, and the outcomes are still Kept and then AlreadyThere.

If two processes keep that note at the same moment, one of them waits inside the function for the lock. When the first transaction commits, the second gets the lock, and its search begins only then, so it finds the new row and returns AlreadyThere. The key still comes from AccountLockKey, so the two operations keep excluding each other, also when a server that still sends separate statements runs beside a newer one.

Choosing between a real key and NULL is now needed in two places. I put it in lockKeyOf and let writeInOneStatement use it as well, because two copies of that rule could drift apart. A wrong NULL would silently lose the exclusion. lockForWrite and its prepared lockAccount statement then have no purpose, since the lock is taken inside the function. lockForBatch stays as it is, because a batch still takes its locks up front.

On SQLite nothing changes in what keep does. lockForWrite returns at once for any backend other than Postgres, so dropping the call there has no effect, and the count followed by the insert still runs inside atomically. I send only the Postgres backend to the new path, with the same early return that fits the one-statement write.

That leaves insertEntry to SQLite alone. Its branch that reads the id from a RETURNING clause would be dead, and so would the clause appended to insertVersion for PostgreSQL. I remove both and use lastInsertId directly, with a comment saying whom the helper serves. The statement itself is still prepared on both backends. I leave that alone, because sorting prepared statements by backend is a separate matter.

The function has to exist before anything prepares a call to it. It goes next to deskweek_write in createSchema, is replaced on every start and is committed in the same transaction. No table or stored value changes, so the schema version stays the same. The parameters in the prepared call are cast explicitly, as they are for the write, so that PostgreSQL knows the type of a NULL lock key.

Errors change slightly on PostgreSQL. A failed lock is reported today as "Locking an account" and a failed search as "Looking for a kept text"; both become a failure of "Keeping a text in the history", because there is only one statement left to fail. It still goes through exec and fail, so a deadlock should still surface as a conflict. If the call returns no row, I throw a DwError instead of guessing an outcome.

Tests on PostgreSQL should keep a new text and expect Kept, keep it again and expect AlreadyThere, and keep a text equal to an accepted version and expect AlreadyThere. They should also check that the kept entry has version 0 with its device and timestamp, and that the newest text is unchanged. The same cases belong inside a batch, both with the account locked up front and without. Two connections keeping one text at the same time should leave exactly one new row.

@@ -162,6 +162,34 @@
 END
 $body$)sql");
 
+// Keeping a text is one statement on PostgreSQL as well: this function does
+// what SyncDatabase::keep does on SQLite with a search and an insert. The
+// lock is taken as in deskweek_write, and the search after it is a statement
+// of its own for the same reason: it sees everything the previous holder
+// committed, so two processes never keep the same text twice. A kept entry
+// has version 0; it changes nothing in "latest" and sends no notice.
+// Returns TRUE for a text that was added, FALSE for one the history holds.
+const QString kKeepFunction = QStringLiteral(R"sql(
+CREATE OR REPLACE FUNCTION deskweek_keep(p_account BIGINT, p_kind INTEGER, p_day_key TEXT,
+    p_html TEXT, p_timestamp BIGINT, p_device TEXT, p_received_at BIGINT, p_lock_key BIGINT)
+RETURNS BOOLEAN
+LANGUAGE plpgsql VOLATILE AS $body$
+BEGIN
+    IF p_lock_key IS NOT NULL THEN
+        PERFORM pg_advisory_xact_lock(p_lock_key);
+    END IF;
+    IF EXISTS (
+        SELECT 1 FROM versions v
+        WHERE v.account_id = p_account AND v.kind = p_kind AND v.day_key = p_day_key
+            AND v.html = p_html) THEN
+        RETURN FALSE;
+    END IF;
+    INSERT INTO versions (account_id, kind, day_key, html, timestamp, received_at, version, device)
+        VALUES (p_account, p_kind, p_day_key, p_html, p_timestamp, p_received_at, 0, p_device);
+    RETURN TRUE;
+END
+$body$)sql");
+
 QString DayKeyColumn(TextKind kind, const QDate& day)
 {
     return kind == TextKind::Day ? day.toString(Qt::ISODate) : QStringLiteral("");
@@ -231,9 +259,9 @@
     QString instanceId;
     QSet<qint64> lockedAccounts; // by the running batch, until it ends
 
-    QSqlQuery findAccount, insertAccount, latest, lockAccount, lockAccounts, days, allDays,
-        insertVersion, upsertLatest, touchLatest, othersSince, sameHtml, history, newestEntries,
-        entryHtml, changedText, writeText;
+    QSqlQuery findAccount, insertAccount, latest, lockAccounts, days, allDays, insertVersion,
+        upsertLatest, touchLatest, othersSince, sameHtml, history, newestEntries, entryHtml,
+        changedText, writeText, keepText;
 
     [[noreturn]] void fail(const QString& what, const QSqlError& error) const
     {
@@ -327,8 +355,10 @@
                               foundText + QStringLiteral(", which this server does not know"));
             }
             // Replaced on every start, so a newer server brings its own.
-            if (settings.backend == Backend::Postgres)
+            if (settings.backend == Backend::Postgres) {
                 run(kWriteFunction);
+                run(kKeepFunction);
+            }
             run(QStringLiteral("COMMIT"));
         } catch (...) {
             rollback();
@@ -379,13 +409,10 @@
                                      "day_key"));
         prepare(allDays, QStringLiteral("SELECT day_key, html, version FROM latest WHERE "
                                         "account_id = ? AND kind = 0 ORDER BY day_key"));
-        // PostgreSQL's driver knows no last inserted id: the statement returns it.
         prepare(insertVersion,
                 QStringLiteral("INSERT INTO versions (account_id, kind, day_key, html, "
                                "timestamp, received_at, version, device) VALUES (?, ?, ?, ?, ?, "
-                               "?, ?, ?)") +
-                    (settings.backend == Backend::Postgres ? QStringLiteral(" RETURNING id")
-                                                           : QString()));
+                               "?, ?, ?)"));
         prepare(upsertLatest,
                 QStringLiteral("INSERT INTO latest (account_id, kind, day_key, html, timestamp, "
                                "version) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (account_id, kind, "
@@ -420,7 +447,10 @@
                                    "CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? "
                                    "AS BIGINT), CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? AS "
                                    "BIGINT), CAST(? AS TEXT), CAST(? AS TEXT))"));
-            prepare(lockAccount, QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+            prepare(keepText,
+                    QStringLiteral("SELECT deskweek_keep(CAST(? AS BIGINT), CAST(? AS INTEGER), "
+                                   "CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? "
+                                   "AS TEXT), CAST(? AS BIGINT), CAST(? AS BIGINT))"));
             // The sorted subquery makes the locks be taken in ascending order.
             prepare(lockAccounts,
                     QStringLiteral("SELECT COUNT(pg_advisory_xact_lock(key)) FROM (SELECT key "
@@ -452,15 +482,34 @@
             lockedAccounts.insert(account);
     }
 
-    void lockForWrite(qint64 account)
-    {
-        if (settings.backend != Backend::Postgres || lockedAccounts.contains(account))
-            return;
-        exec(lockAccount, {AccountLockKey(account)}, QStringLiteral("Locking an account"));
-        lockAccount.finish();
-    }
-
-    // Adds an entry to a text's history and returns its id.
+    // The lock key for PostgreSQL's functions: NULL when the running batch
+    // holds the account's lock already, so that they do not take it again.
+    QVariant lockKeyOf(qint64 account) const
+    {
+        if (lockedAccounts.contains(account))
+            return QVariant(QMetaType::fromType<qint64>());
+        return QVariant(AccountLockKey(account));
+    }
+
+    // PostgreSQL's keep: one statement, its own transaction outside a batch.
+    KeepOutcome keepInOneStatement(qint64 account, TextKind kind, const QString& dayKey,
+                                   const Edit& edit)
+    {
+        exec(keepText,
+             {account, int(kind), dayKey, edit.html, edit.timestamp, edit.device,
+              QVariant::fromValue(Clock::now().toSecsSinceEpoch()), lockKeyOf(account)},
+             QStringLiteral("Keeping a text in the history"));
+        const bool answered = keepText.next();
+        const bool kept = answered && keepText.value(0).toBool();
+        keepText.finish();
+        if (!answered)
+            throw DwError(QStringLiteral("Keeping a text in the history in ") + description() +
+                          QStringLiteral(" gave no outcome"));
+        return kept ? KeepOutcome::Kept : KeepOutcome::AlreadyThere;
+    }
+
+    // Adds an entry to a text's history and returns its id. Only for SQLite:
+    // PostgreSQL's functions add their entries themselves.
     qint64 insertEntry(qint64 account, TextKind kind, const QString& dayKey, const Edit& edit,
                        qint64 version, const QString& what)
     {
@@ -468,11 +517,7 @@
              {account, int(kind), dayKey, edit.html, edit.timestamp,
               QVariant::fromValue(Clock::now().toSecsSinceEpoch()), version, edit.device},
              what);
-        qint64 id = 0;
-        if (settings.backend == Backend::Postgres)
-            id = insertVersion.next() ? insertVersion.value(0).toLongLong() : 0;
-        else
-            id = insertVersion.lastInsertId().toLongLong();
+        const qint64 id = insertVersion.lastInsertId().toLongLong();
         insertVersion.finish();
         if (id <= 0)
             throw DwError(what + QStringLiteral(" in ") + description() +
@@ -487,9 +532,7 @@
     WriteResult writeInOneStatement(qint64 account, TextKind kind, const QString& dayKey,
                                     const Edit& edit)
     {
-        const QVariant lockKey = lockedAccounts.contains(account)
-                                     ? QVariant(QMetaType::fromType<qint64>())
-                                     : QVariant(AccountLockKey(account));
+        const QVariant lockKey = lockKeyOf(account);
         const QString noticePrefix =
             instanceId.isEmpty() ? QString()
                                  : QString::fromLatin1(ChangeNoticePrefix(instanceId, account));
@@ -732,8 +775,9 @@
 KeepOutcome SyncDatabase::keep(qint64 account, TextKind kind, const QDate& day, const Edit& edit)
 {
     const QString dayKey = DayKeyColumn(kind, day);
+    if (d->settings.backend == Backend::Postgres)
+        return d->keepInOneStatement(account, kind, dayKey, edit);
     return d->atomically([&] {
-        d->lockForWrite(account);
         if (d->count(d->sameHtml, {account, int(kind), dayKey, edit.html},
                      QStringLiteral("Looking for a kept text")) > 0)
             return KeepOutcome::AlreadyThere;
